Control+Z and Control+Shift+Z undo typing only in plain text fields. In a spin box or an editable combo box, the same keys skip the characters just typed and undo or redo a step of the document instead. Typing in these controls should be undone and redone first, as in any other text field, so that correcting a number does not silently change the plot.

As the comment at the top says, `eventFilter` leaves the key to a text field for which `ownsUndo` answers true, and otherwise runs `undoDocument`. `ownsUndo` casts the watched object to `QLineEdit`, and what remains after that is the check for `QPlainTextEdit` and `QTextEdit`. A spin box or an editable combo box is none of these classes. In Qt each of them holds a `QLineEdit` whose focus proxy is the control itself, so the key event arrives at the outer control and the inner field is never considered.

Take a `QSpinBox` showing 5 in a document window. The person types a 2, so the field reads 52, and presses Control+Z while the document also has a step to undo. At present the cast to `QLineEdit` gives null for the spin box, the two text edit classes do not match either, and the document loses its last step while the field still reads 52. With the change, `ownsUndo` looks at the inner line edit, finds `isUndoAvailable()` true and answers true, so the spin box gets the key. Qt's spin box and combo box both hand such keys on to their line edit, which then reverts its own text.

I want to resolve the watched object to the line edit that really takes the typing, and keep the existing read-only and availability test on that result. The alternative is a separate branch for each control inside `ownsUndo`, but that would repeat the same condition three times. `QComboBox::lineEdit()` is public and is null for a combo box that is not editable. `QAbstractSpinBox::lineEdit()` is protected, so I look the field up with `findChild`, limited to direct children. Casting to `QAbstractSpinBox` rather than `QSpinBox` also covers `QDoubleSpinBox` and the date and time editors.

The other cases follow from the same test. A combo box without a line edit does not keep the keys, so the document still gets them. A read-only spin box makes its line edit read-only too, so `isReadOnly()` rules it out. Once the field has no typing left to undo, `isUndoAvailable()` is false and the next Control+Z goes to the document, as it does for a plain line edit. For redo, `isRedoAvailable()` decides in the same way. A `QLineEdit` that is watched directly is returned as it is, so its answer does not change.

A test should type into a spin box and into an editable combo box in a document window, send the undo key, and check that the text reverts while `undoCount()` of the document stays the same. A second press with the field's history used up should then take one document step, and a combo box that is not editable should pass the key on at once. The case needs both the `ShortcutOverride` and the `KeyPress`, because the menu's Undo entry uses the same key sequence.

@@ -1,11 +1,14 @@
 /*
  * Routes undo and redo keys to the undo stack of the document that owns the focused widget,
  * working as an event filter. eventFilter classifies the key with undoKey and leaves it to a text
- * field that can undo its own typing (ownsUndo). Otherwise it finds the document with documentOf
- * and runs undoDocument through the application's run.
+ * field that can undo its own typing (ownsUndo), also when that field sits inside a spin box or an
+ * editable combo box (lineEditOf). Otherwise it finds the document with documentOf and runs
+ * undoDocument through the application's run.
  */
 #include "gui/undo_keys.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,9 +35,23 @@
   return k->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier) ? 2 : 0;
 }
 
-// A text field that has typing of its own to undo or redo.
+// The line edit that takes the typing while `w` has the focus: `w` itself, or the field inside a
+// spin box or an editable combo box. Null for any other object.
+QLineEdit* lineEditOf(QObject* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+  // The inner field of both controls has the control as its focus proxy, so the keys arrive at the
+  // control, which hands them on to the field. A combo box that is not editable has no line edit.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit is protected, so the field is looked up among the children. This
+  // covers the number boxes and the date and time editors alike.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// A text field, or a control around one, that has typing of its own to undo or redo.
 bool ownsUndo(QObject* w, bool redo) {
-  if (auto* line = qobject_cast<QLineEdit*>(w))
+  if (auto* line = lineEditOf(w))
     return !line->isReadOnly() && (redo ? line->isRedoAvailable() : line->isUndoAvailable());
   QTextDocument* text = nullptr;
   // QPlainTextEdit and QTextEdit are separate classes, so at most one of these casts succeeds. A
